The list tests cover a body that stalls until the client's time-out and one that the server cuts short, but not a caller who gives up. `ListOptions::cancel` promises that a cancelled read fails with code `kCancelled`, and that this holds for every page of `ListAll`. Nothing here would notice if that promise broke, and a caller could then wait out the full time-out. Please cover a `List` cancelled after the server has sent part of the body, and a `ListAll` cancelled while it waits for its second page. Existing checks should stay as they are.

`AListThatStopsMidBodyFails` runs from a table with two rows. In "stalls", the server keeps the connection open and the list has to end with `kDeadlineExceeded`. In "closes early", the server closes the connection and any failure is accepted. In both rows something other than the caller ends the list: the client's clock or the server. The test calls `List()` with no options, so no cancellation handle ever reaches the client.

The header is explicit about the missing behaviour. `ListOptions::cancel` ends the exchange, every page of `ListAll` included, and the read then fails with code `kCancelled`. `Cancellation` adds that every exchange registered with it is closed when `Cancel()` is called. That gives me two situations to pin down: a single list in the middle of its body, and a joined list that has already received one page. They probably take different routes through the client, because a list is parsed as its body arrives while `ListAll` has to pass the handle on to each request it makes.

For the single list, a third row in the existing table fits better than a separate test. The server already sends the head of a long list and part of its body, and with `close` false it leaves the connection open, which is exactly the state in which a caller would give up. A `cancel` flag in `Case` selects the new behaviour, and the expected code goes through the same comparison as in the "stalls" row. The two existing rows set the flag to false and keep their expected codes.

The cancel should not fire before the server has done its part, otherwise the row might only show that a list can be stopped before any answer exists. `OneAnswer` offers only `Finish()` for waiting, and that also closes the socket, so the list would end because of the close. Its join is the part I need, so I give the join a name of its own, `AwaitAnswer()`, and let `Finish()` call it before closing. The thread's last steps are writing the answer and the optional close, so once the join returns, the partial body has been handed to the socket.

Splitting the join off does not change what `Finish()` does for its present users. It still joins first and closes second, and a second call still finds no joinable thread. Calling `AwaitAnswer()` and then `Finish()`, as the new row does, is therefore safe. The limitation described in the comment moves along with the join: a client has to connect, or the wait does not return. I do not need a promise or a condition variable, because the thread's end already is the signal.

The time-out needs care. All rows currently create their client with 300 ms. If the cancelled row kept that value, a slow machine could reach the deadline before `Cancel()` ran, and the test would sometimes see `kDeadlineExceeded`. I give that row 60000 ms, which is longer than the 30 s that the test waits for the list to end. If the cancel does nothing, `ended` becomes false and the row fails on it, and the time-out cannot step in and hide the fault.

Take the two kinds of row with their values. For "stalls", `close` is false, the time-out is 300 ms and no handle is set, so the list ends with `kDeadlineExceeded` both today and afterwards. For the new "is cancelled" row, `close` is also false, but the time-out is 60000 ms and `options.cancel` holds a handle. Under the present lines there is no way to express that input at all. Under the new ones the list has to be over within 30 s and carry `kCancelled`.

The partial body alone cannot show that later pages honour the handle, so `ListAll` gets a test against the fake server. It seeds four ConfigMaps and sets a limit of 2, so the first page holds two items and a second request with a continue token must follow. A fault with `hang` on the path text `continue=` leaves that second request without an answer. The first page is requested without a token, so the fault does not touch it and it is answered normally.

Here too the moment of the cancel matters. If the handle fired while the first page was still on its way, the test would pass even if `ListAll` forgot the handle for the later pages. I therefore poll the fake's request log until a query containing `continue=` appears, and cancel only then. `FakeRequest::status` is documented as 0 while a request is still running, so the log probably records a request when it arrives, and a hung request should be in it. A fixed sleep would be shorter to write, but it would only guess at the moment.

The polling is limited to 20 s, and its outcome goes into `waiting`, which is checked with `EXPECT_TRUE`. I use no fatal assertion between starting the asynchronous list and cancelling it, because returning early would leave the future's destructor waiting for a list that nobody has told to stop. If the cancel were ignored, the default request time-out of 30000 ms would still end the list, and the comparison with `kCancelled` would fail with the other error's text.

Both threads read the same options object, and that is harmless. The main thread only dereferences the `shared_ptr`, the other thread only copies the options, and neither assigns to them after the start. `Cancel()` itself is documented as thread-safe. The futures are always collected with `get()` before the client and its options go out of scope.

Some texts have to follow. The comment above the asynchronous call says that the client's time-out is 300 ms, which no longer holds for every row, and the failure message blames only the time-out. Both now mention the cancel, as does the comment that explains why `ended` is recorded before `Finish()`. The summary at the top of the file gains the cancelled lists. The partial body and the checks on the error stay unchanged.

@@ -1,5 +1,5 @@
-// The REST client, dynamic client and discovery against the fake API server, and lists from a
-// server that stops in the middle of the body.
+// The REST client, dynamic client and discovery against the fake API server, lists from a server
+// that stops in the middle of the body, and lists that their caller cancels.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -187,6 +187,44 @@
   auto all = Run(Client()->Resource(kConfigMaps).Namespace("gone").ListAll(page));
   ASSERT_FALSE(all.ok());
   EXPECT_TRUE(IsGone(all.error())) << all.error().reason();
+}
+
+TEST_F(RestClientTest, CancelEndsAListAllThatWaitsForALaterPage) {
+  std::string seed;
+  for (int i = 0; i < 4; ++i)
+    seed += "---\napiVersion: v1\nkind: ConfigMap\nmetadata: {name: c" + std::to_string(i) +
+            ", namespace: stop}\n";
+  ASSERT_TRUE(fake_->Seed(seed).ok());
+  zx::testing::FakeFault fault;
+  fault.method = "GET";
+  // Only the second page is asked for with a token: the first is answered, the second never.
+  fault.path = "continue=";
+  fault.hang = true;
+  ASSERT_TRUE(fake_->InjectFault(fault).ok());
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ListOptions page;
+  page.limit = 2;
+  page.cancel = std::make_shared<Cancellation>();
+  auto all = std::async(std::launch::async, [&] {
+    return Run(client->Resource(kConfigMaps).Namespace("stop").ListAll(page));
+  });
+  // Cancels only once the request log shows the second page's request, so that the handle has to
+  // work for a later page. No ASSERT before the cancel: the future would wait for the list.
+  bool waiting = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!waiting && std::chrono::steady_clock::now() < give_up) {
+    auto requests = fake_->Requests();
+    if (requests.ok())
+      for (const auto& r : *requests)
+        if (r.query.find("continue=") != std::string::npos) waiting = true;
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  page.cancel->Cancel();
+  auto got = all.get();
+  EXPECT_TRUE(waiting) << "the second page was never asked for";
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), zx::ErrorCode::kCancelled) << got.error().what();
 }
 
 TEST_F(RestClientTest, ListedItemsOutliveTheirListAndCopyOnSeveralThreads) {
@@ -445,12 +483,17 @@
     });
   }
   ~OneAnswer() { Finish(); }
-  // Joins before it touches peer_, so that two threads never use the socket at once. The thread
-  // blocks in accept() until a client connects, so a connection must have been made for this to
-  // return. A second call, as from the destructor after an explicit Finish(), finds nothing to
-  // join and closes a closed socket.
+  // Waits for the thread, whose last steps are writing the answer and the close if one was asked
+  // for; without `close` the connection stays open. The thread blocks in accept() until a client
+  // connects, so a connection must have been made for this to return.
+  void AwaitAnswer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Joins before it touches peer_, so that two threads never use the socket at once. A second
+  // call, as from the destructor after an explicit Finish(), finds nothing to join and closes a
+  // closed socket.
   void Finish() {
-    if (thread_.joinable()) thread_.join();
+    AwaitAnswer();
     boost::system::error_code ec;
     peer_.close(ec);
   }
@@ -480,10 +523,12 @@
   struct Case {
     std::string name;
     bool close;
+    bool cancel;         // the caller cancels the list once the server has answered
     zx::ErrorCode code;  // expected error code (kNone for any failure)
   };
-  const Case cases[] = {{"stalls", false, zx::ErrorCode::kDeadlineExceeded},
-                        {"closes early", true, zx::ErrorCode::kNone}};
+  const Case cases[] = {{"stalls", false, false, zx::ErrorCode::kDeadlineExceeded},
+                        {"closes early", true, false, zx::ErrorCode::kNone},
+                        {"is cancelled", false, true, zx::ErrorCode::kCancelled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The body breaks off after a comma, valid JSON so far, while Content-Length promises 100000
@@ -494,18 +539,28 @@
         R"({"kind":"ConfigMapList","items":[{"metadata":{"name":"a"}},)",
         c.close);
     IoThread io;
-    auto client = server.Client(io, std::chrono::milliseconds(300));
+    // The cancelled list gets a time-out longer than the 30 s wait below, so that only the cancel
+    // can end it in time.
+    auto client = server.Client(io, std::chrono::milliseconds(c.cancel ? 60000 : 300));
     ASSERT_NE(client, nullptr);
-    // Runs on another thread so that this one can limit the wait. The client's own time-out is 300
-    // ms, and 30 s leaves ample room for a slow machine.
-    auto list = std::async(std::launch::async,
-                           [&] { return io.Run(client->Resource({"", "v1", "configmaps"}).List()); });
+    ListOptions options;
+    if (c.cancel) options.cancel = std::make_shared<Cancellation>();
+    // Runs on another thread so that this one can limit the wait. A list that is not cancelled has
+    // a time-out of 300 ms, and 30 s leaves ample room for a slow machine.
+    auto list = std::async(std::launch::async, [&] {
+      return io.Run(client->Resource({"", "v1", "configmaps"}).List(options));
+    });
+    if (c.cancel) {
+      // Part of the body is sent by then, and the open connection gives the list no other end.
+      server.AwaitAnswer();
+      options.cancel->Cancel();
+    }
     // Has to be recorded before Finish(), whose close would end a hanging list and hide that the
-    // time-out did not work.
+    // time-out or the cancel did not work.
     const bool ended = list.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     server.Finish();  // ends a list that did not end by itself
     auto got = list.get();
-    EXPECT_TRUE(ended) << "the list outlived its time-out";
+    EXPECT_TRUE(ended) << "the list outlived its time-out or its cancel";
     ASSERT_FALSE(got.ok());
     if (c.code != zx::ErrorCode::kNone) {
       EXPECT_EQ(got.error().code(), c.code) << got.error().what();
